The motion meter on the Controller view shows only the gyro reading of the current frame, and its output is cut at 1536. A player who swings the pad cannot read how far the swing went, or tell a swing that just reached the limit from one far beyond it, so choosing a sensitivity is guesswork. The meter should remember the strongest movement to each side, show it as marks and figures that follow the sensitivity setting, and warn when it goes past the limit. The player needs a button to clear it, and another pad should start afresh.

The motion section takes `pad->gyro_rate` when the first player's pad has a valid sample, multiplies it by `kGyroScale` and the stored `motion_scale`, clamps the product to `-kGyroLimit..kGyroLimit`, and hands that single number to `gyro_meter`. The text under the meter prints the same number next to the rate. Nothing carries over from one frame to the next, so both the bar and the text describe one instant.

That is a poor fit for what the player does here. To choose a sensitivity, they swing the pad as they would in a game and want to know whether the swing used the range well. By the time they look at the meter or reach for the slider, the pad is still again and the reading is back near zero. The useful moment has already passed.

The clamp hides a second thing. At 1.00x, a turn of 12 rad/s gives -1536, and a turn of 18 rad/s gives -2304, which is cut to -1536. The marker sits on the left edge in both cases and the output text is the same. Only the sensor figure differs, and only while the turn lasts. The player has no lasting sign that part of the movement is being lost.

I therefore want the section to remember the strongest movement each way. The choice that matters most is the unit in which to remember it. Storing the clamped output would be the shortest path, but it would throw away the overshoot, and the value would go stale as soon as the sensitivity changed. I store the raw rates in rad/s instead and convert them on each frame with the current scale.

With raw rates, the marks move along with the slider while the pad lies on the table. The player swings once, puts the pad down, and drags the sensitivity until both marks sit inside the frame. This is also why I do not let a peak fade after a few seconds, which is the usual behaviour of a level meter. A fading mark would disappear while the hand is on its way from the pad to the slider. A button clears the peaks instead.

The conversion now happens in three places: the live output, the left peak and the right peak. I put the multiplication into a small `gyro_units` helper, so that the marks and the live marker cannot drift apart. The helper does not clamp, because the peaks need the uncut value. The live output is still clamped right where it is computed, with the same operands in the same order, so its text stays as it is.

The sign needs care. The scale is negative, so the highest positive rate lands furthest to the left and the lowest negative rate furthest to the right. I name the stored values `low` and `high` after the rate, and the converted ones `left` and `right` after the meter. The swap happens in one spot in `motion_section`, with a comment, because it looks like a mistake at first sight.

Take a turn of 6 rad/s at 1.00x that then stops. Today the output reads -768 during the turn, and once the rate is zero the marker rests at the centre with no trace of the swing. With the peaks remembered, a mark stays a quarter of the meter's width left of the centre, which is 90 pixels on a 360 pixel meter, and the new line reads "Peak left 768, right 0 / 1536".

Now take the 18 rad/s turn. The new line shows 2304 on the left against the limit of 1536, the mark stands on the left edge in the warning colour, and a sentence tells the player to lower the sensitivity. When they set it to 0.50x, the same stored rate converts to -1152. The mark moves to 135 pixels left of the centre on that 360 pixel meter, the line reads 1152, and the warning is gone without another swing. A peak of exactly 1536 does not warn, since nothing is cut there.

Peaks belong to one pad. `LauncherPadInfo` carries the SDL instance number, so I keep that number beside the rates and start from zero when a sample arrives from a different instance. Two identical controllers may well share a name or a GUID, so the instance is the safer key. A pad that is unplugged and plugged in again probably gets a new instance and then starts afresh too, which seems acceptable.

`gyro_valid` says that a sample was read in this poll, so a single missed poll must not erase anything. While no sample is available, I pass zero for both peaks to the meter and leave out the text line, but I keep the stored rates. If the same pad delivers again, its peaks are back. Without a gyro the meter therefore draws what it draws today, and the section gains no extra row.

In the meter itself, a side whose peak is zero gets no mark, because a mark on the centre line would say nothing. That comparison also accepts the negative zero that comes from multiplying a zero rate by the negative scale. For the same reason the text prints absolute values: the sides are named in words already, and a figure such as "-0" would only puzzle the reader. The marks go in before the live marker, so the marker stays on top when the two coincide. They take the plain text colour while they are within range, which sets them apart from the accent-coloured bar.

The warning is one sentence and `TextColored` does not wrap by itself, so I draw the peak row after the section has set its wrap position. The reset button sets both rates to zero after the meter has been drawn for that frame, so the marks vanish on the following one. If the pad is still turning at that point, the next sample sets a new peak straight away, which is right. A resting sensor probably has a little noise, so the marks may settle very close to the centre rather than disappear completely.

A test should feed 6 rad/s and then 0 and expect the left peak to stay at 768. It should then halve the scale and expect 384 without a new sample. A rate of 18 at 1.00x should show the warning, and 12 should not. Pressing the reset button with the rate at zero should bring both figures to 0. A pad with a different instance number should start from its own sample. A frame with `gyro_valid` at zero should show no peak line, and the earlier figures should return with the next valid sample from the same pad. The existing output and sensor text should keep its exact wording throughout.

@@ -41,6 +41,14 @@
 bool s_rename_open, s_snes_rename_open, s_n64_rename_open;
 // In ImGui::GetTime seconds: the confirmation shows until this moment.
 double s_n64_saved_until = 0.0;
+// The fastest turn each way since the last reset, in rad/s, and the SDL instance of the pad that
+// made it. The rates are kept and not the meter units, so that the peaks follow the sensitivity
+// slider and keep what lies past the limit.
+struct GyroPeaks {
+    int instance;
+    float low, high;  // low is never above 0, high never below it
+};
+GyroPeaks s_gyro_peaks;
 
 // The row number is also the index into settings.mouse_binds, so the order is fixed by the stored
 // settings.
@@ -296,9 +304,23 @@
     return nullptr;
 }
 
+// A rate in meter units, not yet limited: 2 rad/s at 1.50x is 2 * -128 * 1.5 = -384.
+float gyro_units(float rate, float scale) { return rate * kGyroScale * scale; }
+
+// Widens the peaks by the pad's current sample. Call it with a valid sample only; a poll without
+// one leaves the peaks alone, so a short gap does not lose them.
+void track_gyro_peaks(const LauncherPadInfo &pad) {
+    const int instance = int(pad.instance);
+    // Another pad starts afresh, even one of the same model.
+    if (s_gyro_peaks.instance != instance) s_gyro_peaks = {instance, 0.0f, 0.0f};
+    s_gyro_peaks.low = std::min(s_gyro_peaks.low, pad.gyro_rate);
+    s_gyro_peaks.high = std::max(s_gyro_peaks.high, pad.gyro_rate);
+}
+
 // Draws the bar for an output within -kGyroLimit..kGyroLimit; the caller clamps it, or the marker
-// would leave the frame.
-void gyro_meter(const LauncherTheme &th, float output, bool found) {
+// would leave the frame. The two peaks come in meter units without a clamp, because one past the
+// limit is drawn on the edge in the warning colour; a peak of 0 has no mark.
+void gyro_meter(const LauncherTheme &th, float output, float left, float right, bool found) {
     const float w = std::min(ImGui::GetContentRegionAvail().x, kMeterMaxW);
     const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + w, a.y + kMeterH);
     // Reserves the meter's space in the layout, because draw-list shapes do not move the cursor.
@@ -317,11 +339,35 @@
     }
     // An output of 768 lies a quarter of the width right of centre, 90 pixels on a 360 pixel
     // meter; 1536 lies on the edge.
-    const float at = cx + w * (output / kGyroLimit) / 2;
+    const auto x_of = [cx, w](float units) { return cx + w * (units / kGyroLimit) / 2; };
+    const float at = x_of(output);
     if (output != 0.0f)
         dl->AddRectFilled(ImVec2(std::min(cx, at), a.y + 9), ImVec2(std::max(cx, at), b.y - 9), theme_u32(th.accent), 3.0f);
+    // Before the marker, which stays on top where the two meet.
+    for (float peak : {left, right}) {
+        if (peak == 0.0f) continue;
+        const float x = x_of(std::clamp(peak, -kGyroLimit, kGyroLimit));
+        const bool cut = std::abs(peak) > kGyroLimit;
+        dl->AddLine(ImVec2(x, a.y + 4), ImVec2(x, b.y - 4), theme_u32(cut ? th.warn : th.text), 2.0f);
+    }
     // The marker is drawn even at rest, and its colour tells a working sensor from a missing one.
     dl->AddLine(ImVec2(at, a.y), ImVec2(at, b.y), theme_u32(found ? th.ok : th.warn), 3.0f);
+}
+
+// The peaks in figures, the button that clears them, and a warning when one lies past the limit.
+// The caller has set a wrap position, which the warning needs in a narrow window.
+void gyro_peak_row(const LauncherTheme &th, float left, float right) {
+    ImGui::AlignTextToFramePadding();
+    // The sides are named, so the figures go without a sign. They are not cut at the limit, which
+    // shows how far a movement went past it.
+    ImGui::Text("Peak left %.0f, right %.0f / %.0f", std::abs(left), std::abs(right), kGyroLimit);
+    ImGui::SameLine();
+    // Clears the rates and keeps the instance, so the same pad goes on from its next sample.
+    if (ImGui::Button(tr("Reset Peaks"))) s_gyro_peaks.low = s_gyro_peaks.high = 0.0f;
+    ImGui::SetItemTooltip("%s", tr("Forget the strongest movement to each side and measure again"));
+    if (left < -kGyroLimit || right > kGyroLimit)
+        ImGui::TextColored(theme_vec(th.warn), "%s",
+                           tr("The strongest movement is cut off at the limit. Lower the sensitivity to keep it in range."));
 }
 
 void motion_section(LauncherModel *m, const LauncherTheme &th, int p) {
@@ -337,19 +383,26 @@
     float rate = 0.0f;
     if (pad && pad->gyro_valid) {
         rate = pad->gyro_rate;
+        track_gyro_peaks(*pad);
         ImGui::TextUnformatted(pad->name);
     } else {
         // Tells a pad without a gyro from no matching pad at all.
         muted(th, pad ? "Selected controller has no gyro sensor" : "No gyro controller detected");
     }
-    // At 2 rad/s and 1.50x this is 2 * -128 * 1.5 = -384. It reads the model's scale again, not
-    // the slider's copy.
-    const float output = std::clamp(rate * kGyroScale * m->settings.motion_scale, -kGyroLimit, kGyroLimit);
-    gyro_meter(th, output, pad && pad->gyro_valid);
+    // Reads the model's scale again, not the slider's copy.
+    const float applied = m->settings.motion_scale;
+    const float output = std::clamp(gyro_units(rate, applied), -kGyroLimit, kGyroLimit);
+    const bool found = pad && pad->gyro_valid;
+    // The scale turns the sign round, so the highest rate is the peak on the left. Without a
+    // sample the peaks are kept but not shown.
+    const float left = found ? gyro_units(s_gyro_peaks.high, applied) : 0.0f;
+    const float right = found ? gyro_units(s_gyro_peaks.low, applied) : 0.0f;
+    gyro_meter(th, output, left, right, found);
     // The 1536 in the text repeats kGyroLimit, so the two must change together.
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, rate);
     // TextColored does not wrap by itself; position 0 wraps at the right edge of the region.
     ImGui::PushTextWrapPos(0.0f);
+    if (found) gyro_peak_row(th, left, right);
     muted(th, "A compatible controller motion sensor is used automatically. Mouse drag remains available as a fallback.");
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
